Setting a patch with SmfSetPatchMsbLsb always makes an undo step and marks the song as changed, even when the program change and its bank selects already have the values asked for. Confirming a patch without altering it should leave the song and its undo history untouched. The call can also be carried out by half: if no event id is left for a new bank select, the program is changed, the bank select is left out, and nobody is told. In that case the song should stay as it was and the user should get the same message as when adding an event.

SmfSetPatchMsbLsb checks that the event exists and is a program change, and then goes straight to beginEdit("Edit event"). Only after that does it look for the bank selects at the same tick and channel. By the time the function could know whether anything differs, the edit is already open. beginEdit records the undo step and marks the sequence dirty, and commit publishes the result. There is no path from the checks to the end that avoids this.

Take a program change with program 5 at tick 0, with controller 0 at value 1 and controller 32 at value 0 on the same tick and channel. A call with program 5, msb 1 and lsb 0 asks for what is already there. The present code opens the edit, writes 1 over 1 and 0 over 0, erases the program change, inserts it again with the same serial, and commits. The contents are equal to what they were, yet the user has an undo step that undoes nothing and a song that claims unsaved changes.

This is an easy case to reach. The patch chooser reads a program change through SmfGetPatchMsbLsb, so a dialog confirmed without a new choice would probably hand the same values back. An undo step without effect is confusing because the user presses undo and sees nothing happen. It probably also takes one of the limited places in the history from a real edit.

The second problem is in the branch that creates a bank select. It draws an id with newEventId and, when the result is 0, executes continue. The loop goes on, the program is still set, and the step is committed. Suppose the ids are exhausted, the program change holds 5 with no bank select at its tick, and the call asks for program 40 and msb 2. The song then has program 40 without the bank that was meant to go with it, and the caller gets 0 as always.

Running out of ids is rare, but the store documents 0 as the answer for it, and addEvent takes it seriously: it reports "no more event ids available" and returns before touching the song. A patch is one choice made of three values, so applying two of them is worse than refusing. The program number alone can name a completely different sound when the bank is missing.

Both problems have the same cause, which is that the decisions are made while the edit is already open. So I want to settle everything from the contents as they are, then draw the ids that are needed, and call beginEdit only when there is something to do and it can be done in full. After beginEdit no step is left that can fail for lack of an id.

One alternative is to keep the order and take the edit back when it turns out to be empty or impossible. Sequence does offer undo, but that would go through the history and change the state again merely to arrive where it started, and it would be awkward inside an open batch. Another is to build the changed contents and compare them with the old ones. That costs a comparison of the whole sequence for a question that concerns a handful of events at one tick.

For the planning I keep the two banks vectors but narrow their meaning: they hold only the bank selects that must be erased or modified. With a negative value that is every one found at the tick, otherwise those whose d2 differs from the wanted value. A separate present array remembers whether any bank select exists at all. Without it, an empty vector could mean either that the existing one is already right or that there is none, and the first case must not insert a second bank select.

The limits have to be applied before the comparison. The present code stores std::min(values[b], 127) and clamps the program to 0..127, so I put the limited numbers into values and newProgram at the top and use them for both comparing and writing. If a call passes msb 300 while the bank select holds 127, the comparison then sees 127 against 127 and finds no change. Comparing the raw argument would make an empty step again.

With these pieces the first example ends early: both vectors stay empty, both new ids stay 0, newProgram equals the present d1, and the function returns 0 before beginEdit. In the second example drawEventId reports the problem and the function returns 0 while the program is still 5. The return value stays 0 in both cases, since the interface defines no result here, and the refusal is told through the message queue.

One case looks like no change but still is one. If the bank in force comes from a controller at an earlier tick and the caller passes that same msb, there is no bank select at the program change's own tick, so one is inserted as today. The interface describes the bank selects as being created or updated at the same tick, and I leave that alone. Conversely, negative values with nothing at the tick to remove leave only the program to compare.

Reading before the edit can go through peek, which is meant for exactly this, provided that no reference is used after beginEdit. The function already copies the program change into programEvent, and the rest is ids and numbers, so nothing points into the old contents afterwards. As the events are in time order, the search can also stop once it is past the program change's tick. The erase and insert of the program change at the end stay as they are, because a newly added bank select still has to come before it.

Two small helpers keep this tidy. Drawing an id together with its message moves out of addEvent, so both callers refuse with the same text. The test for a missing event or one of another kind is written twice, in the getter and in the setter, so I join it in findProgram, which takes the function name for the log line from the ApiCall. The log texts remain the same, and the getter still sets only its bank outputs to -1 on failure.

A test should set a patch to the values it already has and expect the same undo depth, a clean dirty mark and an unchanged change stamp, once with plain values and once with msb 300 over a stored 127. It should also check that changing just the program, just one bank value, or removing one bank select each gives exactly one step, and that an inserted bank select still precedes the program change. Exhausting the ids needs a way to move the allocator to its end, and whether the tests have one still has to be checked.

@@ -33,6 +33,22 @@
     const Event* e = store().dataOf(seq).find(id);
     if (!e) unknownEvent(call, seq, id);
     return e;
+}
+
+// Looks a program change up in d. An unknown id and an event of another kind are both logged here and give
+// nullptr.
+const Event* findProgram(const ApiCall& call, const SequenceData& d, SeqId seq, EventId id)
+{
+    const Event* p = d.find(id);
+    if (!p) {
+        unknownEvent(call, seq, id);
+        return nullptr;
+    }
+    if (kindOf(p->status) != status::Program) {
+        logLine(kLogError, std::string(call.name()) + ": event " + std::to_string(id) + " is no program change");
+        return nullptr;
+    }
+    return p;
 }
 
 // Applies a change to an existing event as one undo step. `change` returns false (with error) to refuse.
@@ -138,16 +154,21 @@
     return true;
 }
 
+// A new event id, or 0 after telling the user that none is left.
+EventId drawEventId(const ApiCall& call)
+{
+    const EventId id = store().newEventId();
+    if (id == 0) userError(call, "no more event ids available");
+    return id;
+}
+
 // Adds an event as one undo step; returns its id or -1.
 EventId addEvent(const ApiCall& call, SeqId seq, Event e, const char* description)
 {
     // The id is drawn before the sequence is obtained, so running out of ids (0) leaves the song
     // unedited.
-    const EventId id = store().newEventId();
-    if (id == 0) {
-        userError(call, "no more event ids available");
-        return -1;
-    }
+    const EventId id = drawEventId(call);
+    if (id == 0) return -1;
     e.id = id;
     // insertEvent receives the description and makes the undo step itself, hence no beginEdit and
     // commit around it.
@@ -498,12 +519,8 @@
 {
     ApiCall call("SmfGetPatchMsbLsb");
     const SequenceData& d = store().dataOf(seqId);
-    const Event* p = d.find(eventId);
-    if (!p || kindOf(p->status) != status::Program) {
-        if (!p)
-            unknownEvent(call, seqId, eventId);
-        else
-            logLine(kLogError, "SmfGetPatchMsbLsb: event " + std::to_string(eventId) + " is no program change");
+    const Event* p = findProgram(call, d, seqId, eventId);
+    if (!p) {
         // Only the bank outputs are set to -1 on failure; *program is left as it was.
         if (msb) *msb = -1;
         if (lsb) *lsb = -1;
@@ -714,58 +731,67 @@
 
 // Changes a program change together with its bank selects in one undo step. For msb and lsb alike,
 // a negative value removes the bank select, any other value updates it or inserts one where none
-// exists.
+// exists. Where all of this holds already, no undo step is made.
 TQSEQ_API int32_t SmfSetPatchMsbLsb(int32_t seqId, int32_t eventId, int32_t program, int32_t msb, int32_t lsb)
 {
     ApiCall call("SmfSetPatchMsbLsb");
     Sequence* s = store().find(seqId);
-    const Event* p = s ? s->data().find(eventId) : nullptr;
-    if (!p) {
-        unknownEvent(call, seqId, eventId);
-        return 0;
-    }
-    if (kindOf(p->status) != status::Program) {
-        logLine(kLogError, "SmfSetPatchMsbLsb: event " + std::to_string(eventId) + " is no program change");
-        return 0;
-    }
+    const Event* p = findProgram(call, store().peekOf(seqId), seqId, eventId);
+    if (!p) return 0;
     // Copied out because p points into data that the edit below changes.
     const Event programEvent = *p;
     const int bankStatus = status::Controller + channelOf(programEvent.status);
+    // Limited before they are compared, so that 300 over a stored 127 does not count as a change.
+    const int32_t newProgram = std::clamp(program, 0, 127);
+    const int32_t values[2] = {std::min(msb, 127), std::min(lsb, 127)};
+    // The bank selects at the program change's tick and channel that have to be erased or modified.
+    // One that holds its value already is only marked as present.
+    std::vector<EventId> banks[2];
+    bool present[2] = {false, false};
+    for (const Event& e : s->peek().events()) {
+        if (e.tick > programEvent.tick) break;
+        if (e.tick != programEvent.tick || e.status != bankStatus || (e.d1 != 0 && e.d1 != 32)) continue;
+        const int b = e.d1 == 0 ? 0 : 1;
+        present[b] = true;
+        if (values[b] < 0 || e.d2 != values[b]) banks[b].push_back(e.id);
+    }
+    // The ids are drawn before the edit begins, so running out of them leaves the song as it was
+    // instead of changing the program without its bank.
+    bool needed = newProgram != programEvent.d1;
+    EventId newIds[2] = {0, 0};
+    for (int b = 0; b < 2; ++b) {
+        if (values[b] >= 0 && !present[b]) {
+            newIds[b] = drawEventId(call);
+            if (newIds[b] == 0) return 0;
+        }
+        if (newIds[b] != 0 || !banks[b].empty()) needed = true;
+    }
+    if (!needed) return 0; // nothing to record
     SequenceData& d = s->beginEdit("Edit event");
-    // The bank selects at the program change's tick and channel.
-    std::vector<EventId> banks[2];
-    // The ids are collected first, since erasing or modifying events while walking over them would
-    // upset the loop.
-    for (const Event& e : d.events())
-        if (e.tick == programEvent.tick && e.status == bankStatus && (e.d1 == 0 || e.d1 == 32))
-            banks[e.d1 == 0 ? 0 : 1].push_back(e.id);
     bool added = false;
-    const int32_t values[2] = {msb, lsb};
     for (int b = 0; b < 2; ++b) {
         const int controller = b == 0 ? 0 : 32;
         if (values[b] < 0) {
             for (EventId id : banks[b])
                 d.erase(id);
-        } else if (!banks[b].empty()) {
-            // If several bank selects share the tick, all get the same value, so it does not
-            // matter which of them comes last.
+        } else if (newIds[b] == 0) {
+            // If several bank selects share the tick, all end up with the same value, so it does
+            // not matter which of them comes last.
             for (EventId id : banks[b])
-                d.modify(id, [&](Event& e) { e.d2 = std::min(values[b], 127); });
+                d.modify(id, [&](Event& e) { e.d2 = values[b]; });
         } else {
-            const EventId id = store().newEventId();
-            if (id == 0) continue;
             Event e;
-            e.id = id;
+            e.id = newIds[b];
             e.tick = programEvent.tick;
             e.status = bankStatus;
             e.d1 = controller;
-            e.d2 = std::min(values[b], 127);
+            e.d2 = values[b];
             d.insert(std::move(e));
             added = true;
         }
     }
     Event changed = programEvent;
-    changed.d1 = std::clamp(program, 0, 127);
+    changed.d1 = newProgram;
     // Taken out and inserted again, not modified, so that its place within the tick can be decided
     // anew. MIDI applies a bank select at the next program change, so new ones must come first;
     // with none added, the old serial keeps the old place.
